When the output stream fails while a finished JPEG is being written to it, the encoder hides what went wrong. The caller gets a plain EStreamError carrying only the message, even if the stream raised an EWriteError or something that is not a stream error at all, such as running out of memory. If the original exception has an empty message, the encoder even answers true. Callers should receive the stream's own exception unchanged, whatever its class or message, and memory that TurboJPEG allocated for the JPEG must still be freed. Compression failures should keep answering false with TurboJPEG's reason.

After a successful compression, Compress calls output.WriteBuffer inside a try block. It catches std::exception, keeps only e.what() in the string failure, frees the library's buffer and then throws a new EStreamError built from that string. The comment above this code gives the motive: the JPEG memory has to be released before a failed write can raise. That aim is right, but the price is that the original exception is destroyed and only its text survives.

Two things go wrong as a result. The first is that the class is lost. TStream::WriteBuffer is declared to raise EWriteError when it cannot write every byte, yet a caller of the encoder can never catch EWriteError, because what arrives is its base class. Exception also records its stack when it is constructed, so the rethrown object points at Compress and not at the write that failed. A std::bad_alloc from a growing memory stream is likewise relabelled as a stream error.

The second is worse, although rarer. The code decides whether a write failed by asking whether failure is empty. Suppose a stream raises EWriteError with an empty message: failure stays empty, the throw is skipped, and the function returns result == 0, which is true. The converter and the print film creator both test only the returned bool of these encoding functions, so they would treat a missing or cut-off JPEG as a good one. An exception that does not derive from std::exception takes yet another path: it escapes the catch, and a buffer allocated by the library leaks.

The try block is there only to get tjFree called, so I want to hand that duty to an owner and let the exception travel untouched. The file already has the TFreeBuffer deleter, and the thread's output buffer is a unique_ptr that uses it. I give that type a name, TJpegBuffer, and use it in both places. In Compress, a local TJpegBuffer takes over jpeg right after the compression call, unless the memory belongs to the thread. The buffer is then freed on the normal return, on the early return after a failed compression and during unwinding.

I considered keeping the catch and rethrowing with a bare throw after freeing, or storing a std::exception_ptr. Both preserve the class, but both need the release written out separately from the ordinary path, which is how the present detour came about. The local owner is shorter and cannot miss a way out. It has to be constructed after the library call and not before, because TurboJPEG sets jpeg through the pointer it is given. Nothing between the call and the owner can raise.

The thread's buffer needs care, since freeing it here would leave the thread holding a dangling pointer. The existing flag ownBuffer records that case, but next to a new local owner the name reads ambiguously, so I call it threadOwns, and the local owner receives nullptr when it is true. A failed compression may leave jpeg null, which a unique_ptr accepts without calling its deleter. The error text is copied into errorText before the owner goes out of scope.

Two cases show the difference. With a stream whose Write answers 0 for the JPEG bytes, WriteBuffer raises EWriteError; today the caller receives an object whose ClassName() is "EStreamError", and afterwards it is "EWriteError" with the same message. With a stream that raises EWriteError(""), today Compress returns true, and afterwards the exception reaches the caller. Code that catches EStreamError still catches EWriteError because of the inheritance. A handler that relied on non-stream exceptions being converted would notice the change, so the handlers around the callers should be checked for that.

A test should use a small TStream subclass that refuses or raises in Write, and expect EWriteError to arrive with its message, including when that message is empty. It should also raise something outside the stream family and expect that class back. Running these with a picture small enough for the thread's buffer and with one large enough for a library allocation covers both sides of threadOwns, and a leak checker would confirm the release. An encoding on the same thread after a failed write should still succeed, which pins down that the thread's buffer is left alone.

@@ -75,10 +75,13 @@
 struct TFreeBuffer {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+// Owns memory of the library's allocator, whether tjAlloc gave it or a
+// compression allocated it for its JPEG.
+using TJpegBuffer = std::unique_ptr<unsigned char, TFreeBuffer>;
 
 struct TThreadBuffers {
   std::unique_ptr<void, TFreeHandle> handle;
-  std::unique_ptr<unsigned char, TFreeBuffer> output;
+  TJpegBuffer output;
   unsigned long outputSize = 0;
   std::vector<std::uint8_t> chroma;  // all 128
   std::vector<std::uint8_t> luma;
@@ -96,6 +99,10 @@
 
 // Compresses RGBX `pixels`, or, when `luma` is given, the grey picture of
 // that plane (rows `lumaStride` bytes apart, padded to the plane width).
+// False when the compression failed, with the library's reason in
+// `errorText`; nothing is written then. An exception that `output` raises
+// while the JPEG is written reaches the caller as it was raised, its class,
+// message and stack unchanged.
 bool Compress(const std::uint8_t* pixels, const std::uint8_t* luma, int lumaStride, std::int32_t width,
               std::int32_t height, int subsampling, int quality, int flags, TStream& output,
               std::string& errorText) {
@@ -123,7 +130,9 @@
       flags |= TJFLAG_NOREALLOC;
     }
   }
-  const bool ownBuffer = jpeg != nullptr;
+  // True when the JPEG goes to the buffer this thread keeps, which must
+  // outlive the call; otherwise the library allocates one for this picture.
+  const bool threadOwns = jpeg != nullptr;
   int result;
   if (luma) {
     const int chromaWidth = tjPlaneWidth(1, width, TJSAMP_422);
@@ -142,23 +151,16 @@
     result =
         tjCompress2(handle, pixels, width, 0, height, TJPF_RGBX, &jpeg, &size, subsampling, quality, flags);
   }
-  if (result == 0) {
-    errorText.clear();
-  } else {
+  // Frees what the library allocated on every way out, a raising write
+  // included. Made only now because the library sets `jpeg` in the call.
+  const TJpegBuffer allocated(threadOwns ? nullptr : jpeg);
+  if (result != 0) {
     errorText = tjGetErrorStr2(handle);
-  }
-  // Release before a failed write can raise.
-  std::string failure;
-  if (result == 0) {
-    try {
-      output.WriteBuffer(jpeg, size);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-  }
-  if (!ownBuffer) tjFree(jpeg);
-  if (!failure.empty()) throw EStreamError(failure);
-  return result == 0;
+    return false;
+  }
+  errorText.clear();
+  output.WriteBuffer(jpeg, size);
+  return true;
 }
 
 }  // namespace
